The takeover tests in tst_GameJournal stop after one interruption: a run is killed, a second run takes the game over, and the test ends there. A journal that a second run leaves behind is never handed to a third, so a mistake that shows up only at the next takeover would go unnoticed. Please cover games that are interrupted more than once, including an idle run in between, a gap across midnight and a clock that runs out. Also cover what the next run finds after a damaged journal, a clean end of a taken-over game, and a refused second program.

The journal exists so that a game can be taken up where a killed program left it. In nextRunGoesOnWithTheGame the first run plays a script, is killed, and a second run is compared with the killed board. That covers one link of the chain. On a bad evening a board can go down twice, and the third run depends on what the second run left on disk.

The second link is not a copy of the first. The first run starts with no file and creates one as soon as the game changes. The second run starts with a file that it did not write, and probably treats the game it took over as already written. If that bookkeeping went wrong, the second board could look right while the file still held an old game or none. Only a third run, or a comparison of the file after the second run has played on, shows this.

The imitation of a kill is written out by hand in two tests, which makes longer chains awkward. nextRunGoesOnWithTheGame moves run into killed, resets its journal and advances its clock. clockThatRanOutMeanwhileShowsZeroWithoutBuzzer remembers the time in killedAt, resets the journal and adds downMs to that time. Both mean the same thing, so I put it into one helper, killRun(), which takes the down time and returns the killed JournalRun without its journal.

Returning the run serves both existing users. The comparison test needs the killed board as the measure of what the game would be by now. The expiry test needs only the time that the clock has reached. The expiry test must also go on building its JournalRun by hand, because its spy has to be in place before open() and attach(). So it takes the time from killRun() and keeps the rest of its sequence.

For chains I add resumeRun(), which kills the current run and calls startRun() at the time reached. It reads the clock from the temporary that killRun() returns, so the old board is destroyed before the new one is built. This matters because play() sends keys to the application's focus widget, and a leftover window is one more candidate for the focus. The comparison test does keep both boards, but it plays nothing except ticks after the takeover.

I considered a new script step for a kill, so that a single string could describe the whole chain. play() receives a JournalRun by reference, however, and a kill replaces exactly that object, so the reference would dangle in the middle of the script. A list with one script per run avoids this, and it also gives the test a natural place to check the state between runs.

The new data-driven test, gameGoesOnThroughSeveralRuns, plays three scripts in three runs. After each script it requires that the file equals the snapshot captured from the board, and that the player's log holds no Play. After each takeover it requires that the number displays show what they showed before the kill. At the end it compares the displays, the clock reading, the running flag and the time-of-day flag with values written in the row. Absolute values are important here, because two boards that share an error would still agree with each other.

Take the row with the clock running throughout. The scripts run 20, 40 and 20 ticks of 50 ms, which is 4 s, and there are two gaps of 3 s. From ten minutes the last run must read 590.0 s, with the displays at 1, 0, 2, 0 and 3. Under the present tests a game like this is followed only as far as the second run, so a loss in the second gap, which would give 593.0 s, has no check to fail.

The row that stops the clock shows the other half of the rule. The first run lets the clock go for 1 s and stops it, so the 5 s gap after it must not count. The second run starts the clock, plays 1 s and is killed with the clock running, so the next 5 s do count. The third run stops it at once, and the expected reading is 593.0 s. All these stretches are whole seconds on purpose, so rounding to tenths plays no part in the expected values.

Two rows cover edges of the chain itself. In one, the middle run has an empty script, so the third run must find the file that the first run wrote, and the clock must have lost 11 s in all. In the other, the script waits 36880000 ms from the fixture's 13:45:10.200 and starts the clock at 23:59:50.200. The second gap then ends at 00:00:00.200 the next day, and the reading must be 589.0 s. ClockModel works from calendar date-times, so the change of date should make no difference.

The remaining rows carry state that a reading alone does not show. A typed clock of 45 s is reset in the second run, which works only if the preset travelled along, and the third run must then read 44.0 s after 1 s. A clock of 3 s runs out during the first gap. The second and third runs must both stay at zero without a buzzer through ten ticks each, which needs the mark for the expiry to survive a further takeover. The last row blanks a score and toggles the time of day once in every run.

Several existing tests also end one step too early. The damaged-journal test checks that the file holds the new game after F6, but not that another run accepts it, so I resume once more and expect the displays 0, 0, 1, 0 and 1. The test with a second program ends when that program has been refused. I let the first program die while the second journal object is still alive. The next run must then take the game over, and must write its own F7 so that home2 becomes 2.

The clean end gets a test of its own. cleanEndRemovesTheJournal ends a game in the run that started it, where the file is that run's own. A game that was taken over and then ended has a file from the run before, and that file has to go as well. After endGame() the test resumes again, expects restored to be false, and compares the board with startUpGame(). I leave the existing test as it is, since its spy counts writes within one run.

The displays are now compared in several places, so captions() collects the five values in a fixed order, and it also replaces the loop over display names in the comparison test. That check stays just as strict, because the same five captions are compared between the same two boards. The comment at the top of the file explains how a kill is imitated, so it has to name the two helpers. I rely only on behaviour that the declarations and the present checks already state, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * what its journal puts on disk and what a later board takes over from it. startRun() builds board
  * and journal on one path in a fresh temporary directory, play() feeds them a script and waits for
  * the journal's writes, and the tests compare the file, the captured snapshot and the displays. A
- * killed program is imitated by destroying the journal without endGame() and building a new run on
- * the same path with the fake clock moved on. A journal has to be opened before it is attached to
- * a board.
+ * killed program is imitated by killRun(), which destroys the journal without endGame() and moves
+ * the fake clock on; a new run is then built on the same path. resumeRun() does both, so a game can
+ * be followed through any number of runs. A journal has to be opened before it is attached to a
+ * board.
  */
 #include "boardfixture.h"
 
@@ -104,6 +105,26 @@
         if (restored)
             *restored = took;
         return true;
+    }
+
+    // Imitates a killed program that stays down for downMs. The journal is destroyed without
+    // endGame(), which leaves its file in place and lets the next run open the same path; a live
+    // journal would prevent that. Only time moves, with no ticks. The run is handed back, so that
+    // its board can serve as the measure of what the game would be now.
+    [[nodiscard]] std::unique_ptr<JournalRun> killRun(int downMs)
+    {
+        std::unique_ptr<JournalRun> killed = std::move(run);
+        killed->journal.reset();
+        killed->fx->clock.advance(downMs);
+        return killed;
+    }
+
+    // Kills the run and starts the next one at the moment reached. The killed board is gone before
+    // the new one is built, so it cannot hold the focus that the next script needs.
+    [[nodiscard]] bool resumeRun(int downMs, bool *restored)
+    {
+        const QDateTime now = killRun(downMs)->fx->clock.current();
+        return startRun(restored, now);
     }
 
     // Plays a script on the board: key names as QKeySequence writes them ("S", "F5",
@@ -174,6 +195,15 @@
     // What the journal file holds, read as the next run would.
     std::optional<GameSnapshot> onDisk() const { return GameSnapshot::fromJson(fileContent(journalPath())); }
 
+    // What the number displays show: both home scores, both visitor scores, the period.
+    static QList<int> captions(const JournalRun &r)
+    {
+        QList<int> shown;
+        for (const char *name : {"nledHome1", "nledHome2", "nledVisitor1", "nledVisitor2", "nledPeriod"})
+            shown.append(r.fx->child<NumberLED>(name)->caption());
+        return shown;
+    }
+
 private slots:
     // Qt Test calls this before every data row too, so no row sees a journal left by another.
     void init() { dir = std::make_unique<QTemporaryDir>(); }
@@ -272,15 +302,9 @@
         QVERIFY(QFileInfo::exists(journalPath()));
         const GameSnapshot before = GameJournal::capture(*run->board);
 
-        // The first run stops without ending its game, as a killed program would, and keeps
-        // its board only as the measure of what the game would be now.
-        std::unique_ptr<JournalRun> killed = std::move(run);
-        // Destroying the journal leaves its file in place and lets the next run open the same
-        // path, which a live journal would prevent.
-        killed->journal.reset();
-        // Only time moves, with no ticks, so both boards stand at the same moment when the new one
-        // is created.
-        killed->fx->clock.advance(downMs);
+        // The killed run keeps its board, and both boards stand at the same moment when the new
+        // one is created.
+        const std::unique_ptr<JournalRun> killed = killRun(downMs);
 
         bool restored = false;
         QVERIFY(startRun(&restored, killed->fx->clock.current()));
@@ -300,8 +324,7 @@
             QCOMPARE(run->board->clockDisplay()->groupDividers(), killed->board->clockDisplay()->groupDividers());
             QCOMPARE(run->board->clockModel()->timeSec(), killed->board->clockModel()->timeSec());
         }
-        for (const char *name : {"nledHome1", "nledHome2", "nledVisitor1", "nledVisitor2", "nledPeriod"})
-            QCOMPARE(run->fx->child<NumberLED>(name)->caption(), killed->fx->child<NumberLED>(name)->caption());
+        QCOMPARE(captions(*run), captions(*killed));
         QCOMPARE(run->board->clockTime(), killed->board->clockTime());
         QCOMPARE(run->board->presetTime(), killed->board->presetTime());
         QVERIFY(run->fx->player->log.filter(QStringLiteral("Play")).isEmpty());
@@ -328,12 +351,11 @@
         QFETCH(bool, running);
         QVERIFY(startRun());
         QVERIFY(play(*run, "focus:tledGame 0 . 4 5 Return S tick:20"));
-        const QDateTime killedAt = run->fx->clock.current();
-        run->journal.reset();
-
-        // Built by hand instead of through startRun(), so that the spy is in place before open()
+        const QDateTime now = killRun(downMs)->fx->clock.current();
+
+        // Built by hand instead of through resumeRun(), so that the spy is in place before open()
         // and attach() and catches a write made while taking the game over.
-        run = std::make_unique<JournalRun>(journalPath(), killedAt.addMSecs(downMs));
+        run = std::make_unique<JournalRun>(journalPath(), now);
         QSignalSpy spy(run->journal.get(), &GameJournal::written);
         QVERIFY(run->journal->open());
         QVERIFY(run->journal->attach(*run->board));
@@ -363,6 +385,72 @@
         QVERIFY(play(*run, QStringLiteral("tick:%1").arg(untilZero + 20)));
         QCOMPARE(run->fx->player->log.filter(QStringLiteral("Play")).size(), 1);
         QCOMPARE(board->clockModel()->timeSec(), Currency());
+    }
+
+    void gameGoesOnThroughSeveralRuns_data()
+    {
+        // One script per run; between two runs the program is down for downMs.
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<int>("downMs");
+        // What the last run must show, the displays in the order of captions().
+        QTest::addColumn<QList<int>>("displays");
+        QTest::addColumn<double>("reading");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("timeOfDay");
+        // 4 s of ticks and two gaps of 3 s come off the ten minutes.
+        QTest::newRow("clock running throughout")
+            << QStringList{"F5 S tick:20", "F6 F6 tick:40", "focus:nledPeriod 3 tick:20"} << 3000
+            << QList<int>{1, 0, 2, 0, 3} << 590.0 << true << false;
+        // The first gap finds the clock stopped and does not count, the second one does.
+        QTest::newRow("stopped, then running")
+            << QStringList{"S tick:20 S F7", "S tick:20", "S F8"} << 5000
+            << QList<int>{0, 1, 0, 1, 1} << 593.0 << false << false;
+        // The third run takes over the file of the first.
+        QTest::newRow("a run without a change")
+            << QStringList{"F5 S tick:20", "", "F6"} << 5000
+            << QList<int>{1, 0, 1, 0, 1} << 589.0 << true << false;
+        // The clock starts at 23:59:50.2, and the second gap ends at 00:00:00.2.
+        QTest::newRow("a gap across midnight")
+            << QStringList{"wait:36880000 F5 S tick:20", "tick:20", "F6 tick:20"} << 4000
+            << QList<int>{1, 0, 1, 0, 1} << 589.0 << true << false;
+        // The reset in the second run needs the preset typed in the first.
+        QTest::newRow("typed clock, reset later")
+            << QStringList{"focus:tledGame 0 . 4 5 Return S tick:20", "S R F5", "S tick:20"} << 5000
+            << QList<int>{1, 0, 0, 0, 1} << 44.0 << true << false;
+        QTest::newRow("ran out in the first gap")
+            << QStringList{"focus:tledGame 0 . 0 3 Return S tick:20", "F5 tick:10", "F6 tick:10"} << 5000
+            << QList<int>{1, 0, 1, 0, 1} << 0.0 << false << false;
+        QTest::newRow("blank score, time of day")
+            << QStringList{"focus:nledHome1 Backspace C", "C focus:nledPeriod 3", "C"} << 5000
+            << QList<int>{-1, 0, 0, 0, 3} << 600.0 << false << true;
+    }
+
+    void gameGoesOnThroughSeveralRuns()
+    {
+        QFETCH(QStringList, scripts);
+        QFETCH(int, downMs);
+        QFETCH(QList<int>, displays);
+        QFETCH(double, reading);
+        QFETCH(bool, running);
+        QFETCH(bool, timeOfDay);
+        QVERIFY(startRun());
+        for (qsizetype i = 0; i < scripts.size(); ++i) {
+            if (i > 0) {
+                const QList<int> before = captions(*run);
+                bool restored = false;
+                QVERIFY(resumeRun(downMs, &restored));
+                QVERIFY(restored);
+                QCOMPARE(captions(*run), before);
+            }
+            QVERIFY(play(*run, scripts.at(i)));
+            // The next run has just the file to go by, whichever run wrote it.
+            QVERIFY(onDisk() == GameJournal::capture(*run->board));
+            QVERIFY(run->fx->player->log.filter(QStringLiteral("Play")).isEmpty());
+        }
+        QCOMPARE(captions(*run), displays);
+        QCOMPARE(run->board->clockModel()->timeSec(), Currency::fromDouble(reading));
+        QCOMPARE(run->board->clockModel()->running(), running);
+        QCOMPARE(run->board->clockTime(), timeOfDay);
     }
 
     void damagedJournalIsRemovedAndTheBoardStartsFresh_data()
@@ -401,6 +489,10 @@
         // The run keeps its own game from here on.
         QVERIFY(play(*run, "F6"));
         QCOMPARE(onDisk()->visitor1, 1);
+        // And the run after takes that game over.
+        QVERIFY(resumeRun(1000, &restored));
+        QVERIFY(restored);
+        QCOMPARE(captions(*run), QList<int>({0, 0, 1, 0, 1}));
     }
 
     void folderInPlaceOfTheJournalIsLeftAlone()
@@ -438,6 +530,23 @@
         QVERIFY(play(*run, "F5 S tick:4"));
         QVERIFY(!QFileInfo::exists(journalPath()));
         QCOMPARE(spy.count(), 0);
+    }
+
+    void cleanEndOfATakenOverGameLeavesNothingBehind()
+    {
+        QVERIFY(startRun());
+        QVERIFY(play(*run, "F5 S tick:4"));
+        bool restored = false;
+        QVERIFY(resumeRun(1000, &restored));
+        QVERIFY(restored);
+        // The file comes from the run before, and this run's clean end removes it all the same.
+        QVERIFY(QFileInfo::exists(journalPath()));
+        run->journal->endGame();
+        QVERIFY(!QFileInfo::exists(journalPath()));
+
+        QVERIFY(resumeRun(1000, &restored));
+        QVERIFY(!restored);
+        QVERIFY(GameJournal::capture(*run->board) == startUpGame());
     }
 
     void aSecondProgramKeepsNoJournal()
@@ -454,6 +563,15 @@
         BoardFixture other;
         QVERIFY(!second.attach(*other.create()));
         QCOMPARE(onDisk()->home2, 1);
+
+        // Once the first program is gone, the next one takes its game over and keeps it, although
+        // the refused journal is still around.
+        bool restored = false;
+        QVERIFY(resumeRun(1000, &restored));
+        QVERIFY(restored);
+        QCOMPARE(captions(*run), QList<int>({0, 1, 0, 0, 1}));
+        QVERIFY(play(*run, "F7"));
+        QCOMPARE(onDisk()->home2, 2);
     }
 };
 
